Inserting or deleting a channel rewrites every row from that channel down to 256, in the radio image and in the grid. Most of those rows are often empty and receive exactly what they already hold, so a short channel list costs as much work as a full one. Swapping two identical channels rewrites both as well.

Please make inserts, deletes and swaps leave a row alone when its bytes and its cell texts would not change. The outcome of each command has to stay the same: the same image bytes, the same cell texts and the same channel lost at either end.

InsertEmptyChannel and DeleteChannel are both built on MoveChannel, which copies one channel's ChannelData and its cell texts to another row without looking at what that row holds. The insert loop runs from channel 255 up to n and then clears n. The delete loop runs from n to 255 and then clears channel 256. The work therefore depends only on n and not on how much of the list is in use.

A typical case shows the waste. Say channels 1 to 10 hold distinct data and channels 11 to 256 are empty with identical bytes and empty texts. An insert at n = 5 makes 251 MoveChannel calls, and SetRowTexts calls setCell for 14 columns in each, which gives 3514 setCell calls before channel 5 is cleared. Only rows 5 to 11 actually end up different. The model probably announces each setCell to its view, so the cost is likely more than the string assignments, though the argument holds without that.

The condition for skipping a row has to be exact equality of everything the row would receive. An empty RX cell is tempting as a shortcut, because it marks an empty channel, but it says nothing about the name slot or the signalling ID, and those bytes travel with the channel too. Two rows that both look empty can still differ in the image, and skipping on the cell alone would leave stale bytes behind. ChannelData already has a defaulted operator==, so I can compare the record, name and ID as a whole and the texts next to them.

For that I want the two halves of a row in one value. RowState holds a ChannelData and a RowTexts with a defaulted comparison, and ReadRow fills both. The texts before kColRxFreq stay empty in every RowState that TextsOfRow produces, so the label column can never make two rows look different. EmptyRow pairs EmptyChannelData with empty texts, which is what an inserted or vacated row must contain.

The central helper is ReplaceRow. It reads what row n holds, writes the next state only if it differs, and returns the previous state. Returning the old content suits the shifts, because each displaced row is exactly what the neighbouring row needs. I could instead keep MoveChannel and add a comparison inside it, but then a shift reads almost every row twice, once as the destination and once as the source. Carrying the displaced row along means each row is read once.

This also removes a subtlety in the insert. The present loop has to run bottom up so that a row is copied before it is overwritten, and it needs a comment to say so. With a carried row, the insert starts with an empty one at n and walks down to 256, handing each displaced row to the next place. The delete is the mirror image: it starts with an empty row at 256 and walks up to n. In both cases the last displaced row is simply dropped, which is the channel that is meant to be lost, namely 256 for an insert and n for a delete.

Running the same example through the new loops, the insert at 5 visits 252 rows. Row 5 becomes empty and rows 6 to 11 receive the old channels 5 to 10, so seven rows are written with 98 setCell calls. Row 12 is handed the old row 11, which equals it, and the same is true down to 256, so 245 rows are only compared. Deleting channel 5 from the same starting list visits rows 256 up to 5 and writes just rows 10 to 5.

The ends of the range need a check. With n = 256 the insert loop runs once and puts the empty row into 256, and the delete loop does the same, which matches the present result where the move loops do nothing and only the clear happens. With n = 1 both loops cover all 256 rows. A completely full list of distinct channels still has every row written, plus one comparison per row, which is a small price beside the write itself.

SwapChannels becomes two ReplaceRow calls: a receives what b holds, and b receives what a held before. If both channels are identical, neither is written. The one detail that differs for the grid is that a shift now empties the inserted or vacated row through setCell with empty texts, because it no longer calls ClearChannel. The cells end up just as empty. ClearChannel keeps its own job for the editor, which calls it directly to clear a channel.

A test should fill a few channels with distinct bytes and texts, run an insert and a delete at a middle channel and at 1 and 256, and compare all rows with the expected order. It should also include two rows with equal, empty texts but different name bytes, to prove that the bytes still move. If the model does emit dataChanged from setCell, a signal spy can confirm that the untouched tail stays quiet, but that behaviour of the model has to be checked first.

@@ -2,8 +2,9 @@
  * Moves, clears and pastes whole channels so that the radio image and the grid's cells change
  * together. ReadChannelData and WriteChannelData carry a channel's record, name and signalling ID
  * between the image and a ChannelData value, and two row helpers do the same for the cell texts.
- * Shifts and swaps copy the existing texts along with the bytes, while a paste makes its texts
- * anew from the image.
+ * Shifts and swaps work on a RowState, which holds both halves of a row, so the existing texts
+ * travel with the bytes and a row that already holds what it should get is not written again. A
+ * paste makes its texts anew from the image.
  */
 #include "q4/channels/ChannelMoves.h"
 
@@ -17,6 +18,14 @@
 
 using RowTexts = std::array<QString, kGridColumnCount>;
 
+// Both halves of a row: the channel's bytes in the image and its cell texts in the grid. Two equal
+// states leave nothing to write when one replaces the other.
+struct RowState {
+    ChannelData data;
+    RowTexts texts;
+    bool operator==(const RowState&) const = default;
+};
+
 // Slots before kColRxFreq stay empty and SetRowTexts skips them too, which is how a row keeps its
 // label.
 RowTexts TextsOfRow(const ChannelGridModel& grid, int n) {
@@ -29,10 +38,24 @@
     for (int column = kColRxFreq; column < kGridColumnCount; ++column) grid.setCell(n, column, texts[column]);
 }
 
-// Channel from's data and cells go to row to.
-void MoveChannel(ChannelGridModel& grid, int from, int to) {
-    WriteChannelData(to, ReadChannelData(from));
-    SetRowTexts(grid, to, TextsOfRow(grid, from));
+RowState ReadRow(const ChannelGridModel& grid, int n) {
+    return RowState{ReadChannelData(n), TextsOfRow(grid, n)};
+}
+
+// The row of an empty channel: the bytes of EmptyChannelData and no texts.
+RowState EmptyRow() {
+    return RowState{EmptyChannelData(), RowTexts{}};
+}
+
+// Puts next into row n and returns what the row held before. The bytes are compared as well as the
+// texts, because rows that look alike in the grid can still differ in the image.
+RowState ReplaceRow(ChannelGridModel& grid, int n, const RowState& next) {
+    RowState previous = ReadRow(grid, n);
+    if (previous != next) {
+        WriteChannelData(n, next.data);
+        SetRowTexts(grid, n, next.texts);
+    }
+    return previous;
 }
 
 }  // namespace
@@ -62,23 +85,22 @@
 }
 
 void SwapChannels(ChannelGridModel& grid, int a, int b) {
-    const ChannelData dataA = ReadChannelData(a);
-    const RowTexts textsA = TextsOfRow(grid, a);
-    MoveChannel(grid, b, a);
-    WriteChannelData(b, dataA);
-    SetRowTexts(grid, b, textsA);
+    const RowState rowA = ReplaceRow(grid, a, ReadRow(grid, b));
+    ReplaceRow(grid, b, rowA);
 }
 
 void InsertEmptyChannel(ChannelGridModel& grid, int n) {
-    // Runs from the bottom up so that each row is copied before it is overwritten: for n = 254,
-    // row 255 goes to 256, then 254 to 255.
-    for (int i = kChannelCount - 1; i >= n; --i) MoveChannel(grid, i, i + 1);
-    ClearChannel(grid, n);
+    // Each row takes the carried one and hands its own content to the row below: for n = 254, row
+    // 254 becomes empty, 255 gets the old 254 and 256 the old 255. The old 256 is dropped.
+    RowState carried = EmptyRow();
+    for (int i = n; i <= kChannelCount; ++i) carried = ReplaceRow(grid, i, carried);
 }
 
 void DeleteChannel(ChannelGridModel& grid, int n) {
-    for (int i = n; i < kChannelCount; ++i) MoveChannel(grid, i + 1, i);
-    ClearChannel(grid, kChannelCount);
+    // The mirror image of an insert: the empty row enters at the bottom, each row hands its content
+    // to the row above, and the old row n is dropped.
+    RowState carried = EmptyRow();
+    for (int i = kChannelCount; i >= n; --i) carried = ReplaceRow(grid, i, carried);
 }
 
 void ClearChannel(ChannelGridModel& grid, int n) {
